The environment fuzz target only ever sets one variable to a value. Removing a variable, and changing several in one call, are never tried, although `bootenv_assign_all` offers both and promises that the flash copies hold either all the new values or none. A mistake there could leave the camera with a half-changed boot environment. Once a set has succeeded, the target should also remove that variable and set another in the same call. It should then check both names, in memory and as the next run reads them, whether the call succeeds or is refused.

The target's opening comment promises that walking, looking up and setting stay inside the area, and that a successful set is what a lookup finds. The code keeps to that. Its last check loads the flash into a second `EnvStore`, compares `*reread` with `value`, and then the run goes on to `bootenv_release`. At no point is a variable removed, and no call carries more than one name. `bootenv_assign_all` accepts a list in which a `nullptr` value removes a variable, and its contract is stricter than that of a single set: all the new values or none.

The natural place for the new step is right after the flash check. At that point the set has succeeded, so I know what the environment holds under `name`: `value`, in memory and on flash. Removing a name straight from the raw fuzzed area would be a weaker start, because the area may have no end or may hold the name several times, and the expected answer would then rest on more assumptions. After a successful set, the expected result of a removal follows directly from the contract.

I combine the removal with a second assignment instead of testing it alone. One call removes `name` and gives `value` to `name` with an underscore appended. The appended character guarantees that the two names differ, so the assignments cannot cancel each other, and the second name needs no further bytes from the input. The input format therefore stays as it is, and existing corpus files keep their meaning. Taking a mode from the first byte would also work, but it would split the inputs between two behaviours for no gain.

The call may also be refused. The new entry is one byte longer than the one it replaces, so in an area that is full to the last byte it may not fit, unless an older entry of the longer name frees some room. For that case the contract says that nothing changes in memory. I therefore look up the longer name before the call and start from the old state as the expectation: `value` under `name`, and whatever the longer name held before. Only a return of 0 switches the expectation to no entry under `name` and `value` under the longer name. The same comparisons then serve both outcomes, and a refusal is checked too instead of being skipped.

Take a first byte of 0 followed by the text `a=1`, so the rest of the area is zero bytes. Today the target reads `1` back from flash under `a` and finishes. With the new step, `a` must afterwards give no value and `a_` must give `1`, first in the running store and then in a freshly loaded one. If the area already held `a_=7`, a successful call must replace it with `1`, while a refused call must leave `a_` at `7` and `a` at `1`.

The comparison can be done on the `std::optional` results directly, which covers an absent entry and a present but empty value without confusing the two. That matters because a bare `a` in the input sets an empty string, and an empty string is not the same as a removed variable. A small helper that takes the expected optional keeps the four comparisons alike, and its message argument tells a finding in memory from one on flash. The file then needs `<optional>` for itself.

The cost is one more environment write and one more load for each input whose set succeeds, which slows those runs somewhat. I accept that, because the second load is what shows that the removal reached the flash. I load only once for both names, so the two answers come from the same stored copy. The opening comment also has to mention the new property, since it is the target's statement of what it proves. The existing checks stay as they are and still run first.

@@ -1,6 +1,7 @@
 // Any data area as the boot environment: walking the list, looking names
 // up and setting one never reads or writes outside the area, and a set that
-// succeeds is what a lookup then finds.
+// succeeds is what a lookup then finds. Removing that name and setting
+// another in one call then does both or neither, in memory and on flash.
 //
 // Input: one byte telling how the rest of the area is filled (0: zero
 // bytes, 1: 0xFF, otherwise the input again, so a list may have no end),
@@ -8,10 +9,43 @@
 // behind its last zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bootenv/bootenv.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Stops unless a lookup of `name` gives `expected`; nullopt: no such entry.
+void expect_entry(bootenv::EnvStore& env, const std::string& name,
+                  const std::optional<std::string>& expected, const char* what) {
+  if (bootenv::bootenv_lookup(env, name.c_str()) != expected) fuzzing::broken(what);
+}
+
+// Moves `value`, just stored under `name`, to a longer name in one call. The
+// new entry takes one byte more, so a full area may refuse it: then both
+// names must answer as before.
+void move_entry(bootenv::EnvStore& env, const std::string& name, const std::string& value) {
+  const std::string longer = name + "_";
+  std::optional<std::string> under_name = value;
+  std::optional<std::string> under_longer = bootenv::bootenv_lookup(env, longer.c_str());
+  const bootenv::Assignment both[] = {{name.c_str(), nullptr}, {longer.c_str(), value.c_str()}};
+  if (bootenv::bootenv_assign_all(env, both) == 0) {
+    under_name = std::nullopt;
+    under_longer = value;
+  }
+  expect_entry(env, name, under_name, "a removal was half done in memory");
+  expect_entry(env, longer, under_longer, "a set beside a removal was half done in memory");
+
+  fuzzing::Camera next;
+  bootenv::EnvStore reloaded(next.sim);
+  if (bootenv::bootenv_load(reloaded) != 0) fuzzing::broken("a moved entry left no environment");
+  expect_entry(reloaded, name, under_name, "a removal was half done on flash");
+  expect_entry(reloaded, longer, under_longer, "a set beside a removal was half done on flash");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -58,6 +92,8 @@
     if (bootenv::bootenv_load(reloaded) != 0) fuzzing::broken("a stored environment did not load");
     auto reread = bootenv::bootenv_lookup(reloaded, name.c_str());
     if (!reread || *reread != value) fuzzing::broken("a set value did not reach the flash");
+    // The name now has exactly one known value: a removal has a sure answer.
+    move_entry(env, name, value);
   }
   bootenv::bootenv_release(env);
   return 0;
